Registering the DLL from a folder whose name contains an apostrophe, such as C:\Publisher's Tools, does not work properly. The registry script receives the module path exactly as Windows reports it, and the script's strings are delimited by the same character, so the path is cut off at the apostrophe. Such folder names are legal, and the person installing cannot tell what is wrong. Registration and unregistration should both handle these paths and the full, correctly spelled path should end up in the registry. Results for paths without an apostrophe must stay as they are.

The weak point is the text that applyScript hands to the registrar. It passes module.c_str() to AddReplacement under the key MODULE, then the registry forms of CLSID_PDFTessaroCom and LIBID_PDFTessaroLib under CLSID and LIBID. The registrar substitutes these texts into the script and parses the result afterwards. A replacement therefore has to be valid script text, and not merely the right value.

In a registrar script, a string stands between single quotes, and a quote that belongs to the string is written twice. The script in resource 102 probably has the path as a quoted '%MODULE%', because an unquoted path would already break at the first space. Today nothing doubles a quote in the path, although Windows allows an apostrophe in folder and file names.

Take the path C:\Publisher's Tools\server.dll. Under the present lines the registrar receives exactly that text, and the quoted string in the expanded script ends after C:\Publisher. The rest, starting with s Tools, is then read as further script. That most likely makes the parse fail, and at best it leaves a truncated path behind. With the new lines the registrar receives C:\Publisher''s Tools\server.dll, which it reads back as one string with a single apostrophe, so the registry gets the real path.

For C:\Tools\server.dll nothing changes. There is no apostrophe in it, so the text comes out character for character as it went in. The same holds for the two identifiers, because the registry form of a GUID consists of braces, hexadecimal digits and hyphens.

I want the doubling in one small function, scriptText, which walks the string and writes kScriptQuote an extra time wherever it meets one. I considered using the short 8.3 form of the path instead, since it normally avoids odd characters. However, short names can be switched off on a volume, and they would put a different spelling into the registry for everybody. I also considered changing the script, but it has no other delimiter to offer for strings, and the problem lies in the value rather than in the script.

The path has a second use in the same function, and that one must not be touched. ResourceRegister and ResourceUnregister take the path as the name of the file whose resource they open. A doubled apostrophe there would name a file that does not exist. The simplest mistake would be to escape module once at the top and use the result for both purposes, which would trade one failure for another. For that reason I move the replacements into their own function, addReplacements, so that the escaped text never exists in applyScript. A comment at the return statement says that the path is used unescaped there.

Inside addReplacements I prefer a short table of keys and texts with one loop over three separate calls. Every entry then goes through scriptText, including any replacement that somebody adds later, and nobody has to remember which values might contain an apostrophe. The order stays MODULE, CLSID, LIBID, and the first failing HRESULT is still returned at once. The check for an empty module path stays in front of it and still answers ERROR_MOD_NOT_FOUND.

Both directions benefit, because registerServer and unregisterServer share applyScript and differ in that step only in the install argument. This matters for removal too: the unregistering run expands the same script with the same replacements, so an apostrophe upsets it in the same way. The header promises the status of the first step that fails, and that promise still holds. What a caller will notice is that a path with an apostrophe, which probably gives an error status today, can now succeed.

A few edge cases are worth thinking through. Two apostrophes in a row become four, which the registrar reads as two again, so no special handling is needed. An apostrophe directly after a backslash is no different from one in the middle of a name, since the script gives the backslash no escaping role. A percent sign in the path is a separate matter: the registrar does not, as far as I know, expand inserted text again, so I leave it alone. The comment about %CLSID% and %LIBID% should move along with the replacements and also mention %MODULE%, which it leaves out at present.

A test should copy the DLL into a folder with an apostrophe in its name, register it, and compare the server path in the registry with the real path, expecting a single apostrophe. Unregistering from the same folder should then succeed and remove the class keys. A second run from an ordinary folder should show the same registry content as before. These checks need a real registrar and write access to the registry, so they probably belong in an installation test rather than a unit test.

@@ -17,6 +17,8 @@
 // namespace: the system implements it, and GCC would otherwise conclude that
 // nothing can and drop the calls.
 struct IRegistrar : IUnknown {
+    // The item is put into the script before the script is parsed, so it has
+    // to be spelled as script text.
     virtual HRESULT STDMETHODCALLTYPE AddReplacement(LPCOLESTR key, LPCOLESTR item) = 0;
     virtual HRESULT STDMETHODCALLTYPE ClearReplacements() = 0;
     virtual HRESULT STDMETHODCALLTYPE ResourceRegisterSz(LPCOLESTR file, LPCOLESTR id, LPCOLESTR type) = 0;
@@ -34,6 +36,9 @@
 // The registry script's resource: number and type, as the .rc file embeds it.
 constexpr UINT kScriptResource = 102;
 constexpr wchar_t kScriptType[] = L"REGISTRY";
+// Begins and ends a string in the script; within the string it is written
+// twice.
+constexpr wchar_t kScriptQuote = L'\'';
 // Room for a GUID in registry form: 38 characters and the NUL.
 constexpr int kGuidTextSize = 39;
 
@@ -64,8 +69,41 @@
     return text.data();
 }
 
-// The script names the identifiers as %CLSID% and %LIBID%, so that they are
-// written in one place only, the interface definition.
+// The text as the script spells it within a quoted string. Windows allows an
+// apostrophe in folder names, and a single one would end the string early.
+std::wstring scriptText(const std::wstring& text)
+{
+    std::wstring spelled;
+    spelled.reserve(text.size());
+    for (const wchar_t character : text) {
+        if (character == kScriptQuote) spelled += kScriptQuote;
+        spelled += character;
+    }
+    return spelled;
+}
+
+// The script names the DLL's path as %MODULE%, and the identifiers as %CLSID%
+// and %LIBID%, so that they are written in one place only, the interface
+// definition.
+HRESULT addReplacements(IRegistrar& registrar, const std::wstring& module)
+{
+    struct Replacement {
+        LPCOLESTR key;
+        std::wstring text;
+    };
+    const std::array<Replacement, 3> replacements = {{
+        {L"MODULE", module},
+        {L"CLSID", guidText(CLSID_PDFTessaroCom)},
+        {L"LIBID", guidText(LIBID_PDFTessaroLib)},
+    }};
+    for (const Replacement& replacement : replacements) {
+        const HRESULT hr = registrar.AddReplacement(replacement.key, scriptText(replacement.text).c_str());
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Runs the script in the DLL's resources, to write its keys or remove them.
 HRESULT applyScript(bool install)
 {
     Microsoft::WRL::ComPtr<IRegistrar> registrar;
@@ -74,9 +112,9 @@
     if (FAILED(hr)) return hr;
     const std::wstring& module = CServerModule::path();
     if (module.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    if (FAILED(hr = registrar->AddReplacement(L"MODULE", module.c_str()))) return hr;
-    if (FAILED(hr = registrar->AddReplacement(L"CLSID", guidText(CLSID_PDFTessaroCom).c_str()))) return hr;
-    if (FAILED(hr = registrar->AddReplacement(L"LIBID", guidText(LIBID_PDFTessaroLib).c_str()))) return hr;
+    if (FAILED(hr = addReplacements(*registrar.Get(), module))) return hr;
+    // Here the path names the file to open and is not script text, so it
+    // stays as it is.
     return install ? registrar->ResourceRegister(module.c_str(), kScriptResource, kScriptType)
                    : registrar->ResourceUnregister(module.c_str(), kScriptResource, kScriptType);
 }
